In thread mode, the recent-batches estimate in the progress line is wrong whenever several compute threads run. Each thread times a batch from its own previous write, so the estimate comes out too long by roughly the number of threads. It is also wrong when the first success releases failed rows that were held back, because that oversized batch is timed as if it were an ordinary one. The estimate should reflect the pace of the whole run, since people use it to decide whether to wait. Batching and its timing should live in one place, apart from computing a row. What gets stored, and in which batches, must stay the same.

The thread mode loop does three jobs in one body: it computes a row, gathers rows into a shared buffer, and times the batches it writes. The first two are sound. The third is wrong, because `last_write` is a local variable of the compute loop, so each thread has its own copy. The value passed to `add_batch_seconds` is therefore the time since this particular thread last wrote a batch, not the time since the run last wrote one.

The buffer is shared, so whichever thread happens to fill it writes the batch. With several threads, a given thread fills it only now and then, and its own interval spans all the batches the others wrote in between. The progress line takes at most the last five of these times and treats each as the time the run needs for one batch size of rows. The worked example in its comment shows this: times of 2, 3 and 4 seconds with a batch size of 500 give about 167 rows per second.

Take four threads, a batch size of 500, and a run that fills a batch every 2 seconds, with the threads taking turns to write. Once each thread has written a batch, every recorded time is 8 seconds. The mean is 8, the rate comes out as 62.5 rows per second, and 1000 rows left are estimated at 16 seconds. The run really does 250 rows per second and needs 4. With one clock shared by all threads, every recorded time is 2 seconds and the estimate is 4 seconds.

There is a second error in the same figure. `gate.pass` can add many held rows at once, and the existing comment admits that a batch may then be larger than the batch size. Its time is still recorded as the time for one ordinary batch, which makes the pace look slower than it is.

Suppose one thread, a batch size of 500 and nothing stored before. 2999 tasks fail, then one succeeds after 60 seconds, and the next 500 tasks take 10 seconds. Today the two recorded times are 60 and 10, the mean is 35, and 1000 remaining rows are estimated at about 70 seconds. The run did 50 tasks per second throughout, so the right answer is 20 seconds. Scaled to one batch size of tasks, the first time becomes 60 times 500 over 3000, which is 10 seconds, and the estimate is 20.

For that scaling I count tasks passed to the gate since the last batch was taken, not rows in the batch. The two agree in this example, but tasks are what the progress line counts as done and left, and a failed task takes time even while its row waits. In an ordinary batch there is one row per task, so the count equals the batch size and the time is recorded unscaled, apart from rounding in the floating-point arithmetic.

The smallest fix would be to move `last_write` out of the loop and update it under `append_mutex`. That works for the first error, but it leaves another loose variable in `run_thread_mode`, guarded by a lock that only a comment ties to it, plus a task counter guarded by the other lock. The per-thread clock is an easy mistake in exactly that layout. I prefer a small class in the unnamed namespace that owns the buffer, the gate, both mutexes, the counter and the clock, so that each piece of shared state sits next to the lock that covers it.

Dividing each recorded time by `n_jobs` is another tempting shortcut, but it assumes that threads take strict turns. One thread may write two batches in a row while another is busy with a slow task, and the quotient would then be wrong in both directions. Measuring between consecutive writes of the run needs no such assumption.

The two locks keep their separation. A thread adds its row and takes a full batch under the buffer lock, releases it, and only then takes the append lock to write, so the others keep filling the next batch during a slow write. The elapsed time is read and recorded under the append lock, which means the times enter `batch_seconds` in the order the batches were written. That nests the lock inside `add_batch_seconds` within the append lock. I see no cycle there, because `add_batch_seconds` takes that one mutex and simply appends a number.

Two full batches can be taken in one order and written in the other. This does no harm: each carries its own task count, and the intervals between writes still cover the run's time without overlap. I also read the clock once per write and use the same instant as the end of one interval and the start of the next, so no time falls between two samples. The first interval starts when the collector is constructed, before any compute thread is started.

Computing one task becomes a function of its own that returns the row and the reason it failed. The handling stays as it is: an exception turns into a row from `failure_record`, and if building that row fails too, the row is left without values for the sink to fill. The loop then only takes a task, hands its result on and raises `done_count`, which still happens after any write that the task triggered. That order matters, because the comment there promises that the total is reached only once each full batch has been handed to the sink.

The end of the run needs the same state. After the threads are joined, the rows that did not fill a batch go to the sink without being timed, as today, and `RunEnd` takes its counts from the gate, now reached through the collector. No lock is needed there, since no compute thread is left. The collector has to outlive the threads on an unwinding path too, so I construct it where the buffer stands now, before the vector of threads exists.

Nothing changes in what reaches the sink. The condition for taking a batch is the same, and an oversized batch is still written whole. I considered cutting it into slices of the batch size, which would also make the timing uniform, but it would change how the records are grouped in the file or store for the sake of a display figure.

For tests, the existing check on `progress_line` passes its times in directly, so it is not affected. The collector is internal to this file, so a test has to go through `run_thread_mode`. It should pin down that several threads with a small batch size store every row, and that failures ahead of the first success are still stored with it. The timing itself is best checked by reading the progress output of a run long enough to print a line, because an assertion on wall-clock times would probably be unreliable. I also state the requirement on the times next to the calculation that depends on it, so that whoever supplies them next knows they must describe the whole run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include "error.hpp"
 
@@ -55,6 +56,8 @@
     const double global = speed > 0 ? (t - d) / speed : NAN;
     double recent = NAN;
     if (batch_seconds.size() >= 2) {
+        // Each time has to be what the whole run took for one batch size of tasks: the time between
+        // one thread's own batches would make the rate too low by about the number of threads.
         // At most the last five batches count. With a batch size of 500 and times of 2, 3 and 4
         // seconds the mean is 3 s, the rate about 167 rows per second, and 1000 rows left give 6
         // s.
@@ -411,6 +414,104 @@
 
 // ---- thread mode ------------------------------------------------------------
 
+namespace {
+
+// One task's row, and why it failed (empty when it succeeded).
+struct ComputedTask {
+    backup::TaskResult row;
+    std::string failure;
+};
+
+// Computes one task. An exception ends as a failed row with its reason, so that one task does not
+// end the compute thread it runs on.
+ComputedTask compute_task(const Task& task, const RowConfig& config) {
+    const auto& [date, code] = task;
+    ComputedTask out{{date, code, 0, {}}, {}};
+    const auto failed = [&](const char* why) {
+        out.failure = why;
+        // Building the NaN row allocates and can fail as well; caught here, the task still ends as
+        // one failed row instead of ending the thread.
+        try {
+            out.row = failure_record(date, code, config.expected_result_length);
+        } catch (...) {
+            out.row = {date, code, 0, {}};  // the sink fills the missing values
+        }
+    };
+    try {
+        TaskRow row = compute_row(date, code, config);
+        out.row.facs = std::move(row.values);
+        out.failure = std::move(row.failure);
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown failure");
+    }
+    return out;
+}
+
+// The rows of a run on their way from the compute threads to the sink: gathered in one buffer,
+// written a batch at a time and timed for the progress line.
+class BatchCollector {
+public:
+    BatchCollector(const RunOptions& options, const RunSink& sink, WriteFailures& failures, Progress& progress)
+        : batch_size_(options.backup_batch_size),
+          sink_(sink),
+          failures_(failures),
+          progress_(progress),
+          gate_(options.rows.expected_result_length, parallel::SuccessRule(options.success_stored)) {
+        buffer_.reserve(batch_size_);
+    }
+
+    // Takes one task's row; the thread whose row fills the batch writes it. The two locks are not
+    // held together, so other threads go on filling the buffer while a batch is written.
+    void add(ComputedTask task) {
+        std::vector<backup::TaskResult> full;
+        uint64_t tasks = 0;
+        {
+            std::lock_guard lock(buffer_mutex_);
+            gate_.pass(std::move(task.row), task.failure, buffer_);
+            ++tasks_;
+            // The gate can add many held rows at once, so the buffer may jump past the batch size,
+            // and a batch may be larger than it.
+            if (buffer_.size() >= batch_size_) {
+                full.swap(buffer_);
+                buffer_.reserve(batch_size_);
+                tasks = std::exchange(tasks_, 0);
+            }
+        }
+        if (!full.empty()) write(full, tasks);
+    }
+
+    // For use once the compute threads are joined; neither takes a lock.
+    void write_rest() { sink_.append(buffer_, failures_); }
+    const FailedRowGate& gate() const { return gate_; }
+
+private:
+    // Writes a batch and records the run's time since the batch written before it, scaled from the
+    // `tasks` that went by to one batch size of them: 60 s for 3000 tasks count as 10 s for 500.
+    void write(std::span<const backup::TaskResult> batch, uint64_t tasks) {
+        std::lock_guard lock(append_mutex_);
+        sink_.append(batch, failures_);
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_write_).count();
+        last_write_ = now;
+        progress_.add_batch_seconds(seconds * static_cast<double>(batch_size_) / static_cast<double>(tasks));
+    }
+
+    const size_t batch_size_;
+    const RunSink& sink_;
+    WriteFailures& failures_;
+    Progress& progress_;
+    std::mutex buffer_mutex_;  // covers the buffer, the gate and the task count
+    std::vector<backup::TaskResult> buffer_;
+    FailedRowGate gate_;
+    uint64_t tasks_ = 0;       // tasks passed to the gate since the last full batch was taken
+    std::mutex append_mutex_;  // covers the writing to the sink and last_write_
+    Clock::time_point last_write_ = Clock::now();
+};
+
+}  // namespace
+
 RunEnd run_thread_mode(const std::vector<Task>& tasks, const RunOptions& options, const RunSink& sink,
                        WriteFailures& failures, Clock::time_point start, const interruption::InterruptCheck& interrupted) {
     auto [task_tx, task_rx] = channel::unbounded<Task>();
@@ -420,62 +521,15 @@
     task_tx = {};
     auto progress = std::make_shared<Progress>();
     interruption::RunWatch watch;
-    // buffer_mutex covers the buffer and the gate, append_mutex the writing to the sink. They are
-    // not held together, so other threads go on filling the buffer while a batch is written.
-    std::mutex buffer_mutex, append_mutex;
-    std::vector<backup::TaskResult> buffer;
-    buffer.reserve(options.backup_batch_size);
-    // Under buffer_mutex.
-    FailedRowGate gate(options.rows.expected_result_length, parallel::SuccessRule(options.success_stored));
+    BatchCollector batches(options, sink, failures, *progress);
     const std::vector<int> cores = options.bind_cores ? available_cores() : std::vector<int>{};
 
     ThreadFailure thread_failure;
     const auto compute_tasks = [&](size_t index, channel::Receiver<Task>& rx) {
         if (!cores.empty()) pin_current_thread(cores[index % cores.size()]);
         const RowConfig config = options.rows;
-        auto last_write = Clock::now();
         while (auto got = rx.recv()) {
-            auto& [date, code] = *got;
-            backup::TaskResult result{date, code, 0, {}};
-            std::string failure;
-            const auto failed = [&](const char* why) {
-                failure = why;
-                // Building the NaN row allocates and can fail as well; caught here, the task still
-                // ends as one failed row instead of ending the thread.
-                try {
-                    result = failure_record(date, code, config.expected_result_length);
-                } catch (...) {
-                    result = {date, code, 0, {}};  // the sink fills the missing values
-                }
-            };
-            try {
-                TaskRow row = compute_row(date, code, config);
-                result.facs = std::move(row.values);
-                failure = std::move(row.failure);
-            } catch (const std::exception& e) {
-                failed(e.what());
-            } catch (...) {
-                failed("unknown failure");
-            }
-            std::vector<backup::TaskResult> full;
-            {
-                std::lock_guard lock(buffer_mutex);
-                gate.pass(std::move(result), failure, buffer);
-                // The gate can add many held rows at once, so the buffer may jump past the batch
-                // size, and a batch may be larger than it.
-                if (buffer.size() >= options.backup_batch_size) {
-                    full.swap(buffer);
-                    buffer.reserve(options.backup_batch_size);
-                }
-            }
-            if (!full.empty()) {
-                {
-                    std::lock_guard lock(append_mutex);
-                    sink.append(full, failures);
-                }
-                progress->add_batch_seconds(seconds_since(last_write));
-                last_write = Clock::now();
-            }
+            batches.add(compute_task(*got, config));
             // Raised for failed tasks too, and after the append, so the monitor's total is reached
             // only when each full batch has been handed to the sink.
             progress->done_count.fetch_add(1);
@@ -517,18 +571,18 @@
     end.interrupted = interrupted_while_waiting(watch, interrupted);
     // The rows being computed are finished and written; no further task is taken.
     if (end.interrupted) task_rx.end_for_receivers();
-    // From here on no compute thread runs, so buffer and gate are read below without buffer_mutex.
+    // From here on no compute thread runs, so batches is read below without its locks.
     for (auto& t : threads) t.join();
     // After an interrupt or a failed thread done_count may stay below the total, so the monitor
     // needs this flag to end.
     progress->stopped.store(true);
     monitor.join();
     // Writes the rows that did not fill a batch; append ignores an empty one.
-    sink.append(buffer, failures);
+    batches.write_rest();
     end.done = progress->done_count.load();
     // Failed tasks the gate still holds were never put in the buffer; they stay unstored, and the
     // counts let nothing_succeeded report them.
-    end.count(gate);
+    end.count(batches.gate());
     end.thread_failure = thread_failure.first();
     return end;
 }
